A `TDatabaseServer` that is started again after a stop reports success and logs that it is listening, but it never serves a client. If the system refuses the listening thread, `Start` throws, and the next call returns true with nothing running. If memory runs out while an accepted connection is being set up, the whole server goes down.

A restarted server should accept connections again. A start that fails for want of a wake signal or a listening thread should return false with a message and leave the server ready for another attempt. A connection there is no memory for should be logged and closed while the server keeps listening.

`Start` is clearly meant to work after a stop, because it replaces `lockWaits_` when that object is already stopped, and the comment says a server started again lets its sessions wait again. The wake signal `stop_` gets no such treatment. `TWakeSignal` is a pipe whose read end stays readable once raised, and every poll that includes it returns from then on. So if `Stop` raises it, as it has to in order to end the listening thread, the next `Start` hands the new thread a signal that already says stop.

Take a server configured for 127.0.0.1 port 12005 and call `Start`, `Stop`, `Start`. Under the present lines the second `Start` binds the port, sets `started_`, logs "listening on 127.0.0.1 port 12005" and returns true. The new thread probably leaves its loop at the first wait, because the signal is still raised. The listening socket stays open, so clients can connect to it and then hear nothing. With the signal renewed before `Listen`, the same sequence gives a thread that really waits for connections.

`TWakeSignal` has no way to lower a raised signal, and giving it one would mean changing its class. It does own its two descriptors through `TSocket` members and declares no copy or move operations of its own, so it can be move-assigned. A fresh signal can therefore take the place of the raised one. That is safe in `Start`, because `Start` and `Stop` belong to one controlling thread and a finished stop has waited for the server's threads, so nobody is polling the old pipe. I only replace it when `Raised()` is true, so a first start keeps the signal the server was built with.

Making a pipe can fail when descriptors run out. I don't know for certain whether the `TWakeSignal` constructor throws in that case or leaves an invalid descriptor, so `RenewSignal` treats both as failure. It catches `std::exception` and also checks `Fd()` for a negative value. The second check matters, because a poll ignores a negative descriptor and a later stop could then wait forever for a thread that is never woken. On failure the old signal stays in place, still raised, so the next `Start` simply tries again. Since this happens before `Listen`, no port is bound at that point.

The second problem is the listening thread itself. `started_` becomes true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start`, although its contract is a bool and an `error` text. Worse, `started_` remains true, so a caller that catches the exception and tries again takes the early return and is told the server runs, while no thread exists and the socket is still bound.

I handle this with a catch around the thread's construction that sets `started_` back to false, closes `listener_`, fills `error` and returns false. Closing the socket matters for the retry, because `Listen` would otherwise have to bind a port this same object still holds. Moving `started_ = true` below the construction would be the other option, but the socket would need closing all the same, so undoing both in one place reads more plainly. The "listening on" line has already been written by then, so I also log "stopped: " with the reason, which keeps the log truthful. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also fail with `std::bad_alloc`.

The third case is in the accept loop. An empty entry goes into `connections_` first, and `make_unique<TClientConnection>` runs outside the `try`. If that allocation throws, nothing nearby catches it, and an exception that escapes a thread's function ends the process. Simply widening the `try` is not quite enough, because if `emplace_back` itself failed, `pop_back` would remove some other connection's entry, or pop an empty list.

So I build the entry in a local one-element list and splice it into `connections_` once its thread runs. Splicing moves the node without allocating and keeps references valid, so the `entry` reference captured by the thread's lambda still names the same object. When anything throws earlier, the local list is destroyed and `connections_` is untouched. The shutdown loop can then count on every entry having a `Connection` to call `Drop` on. The socket closes in either case, because it is owned by the unfinished connection or still by the local variable.

For example, with three connections open and no memory for a fourth, the present lines let `std::bad_alloc` out of the loop, and the three working clients are lost with it. The new lines log "no memory for a connection, closed" and go on with three entries. That message leaves out the peer address on purpose, since joining strings could need the very memory that is missing. A refused thread still produces the existing "no thread for the connection, closed" line with the address.

A test should start a server on port 0, stop it, start it again and complete a request over a new connection, since checking only the return value would pass today. It is also worth stopping the restarted server, to pin down that the new signal wakes the thread. Thread and memory failures are harder to provoke reliably, though a process thread limit could cover the failed start followed by a successful one. One thing still has to be checked: a detached session that outlives the stop may keep the old `lockWaits_` object, which would be a matter for the code that re-attaches sessions.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "engine_startup.h"
 #include "server_connection.h"
@@ -11,6 +15,19 @@
 
 // How often the listening thread looks for finished connections and expired sessions.
 constexpr int kHousekeepingMilliseconds = 500;
+
+// Puts a new wake signal in the place of a raised one, which can never be lowered. False
+// when the system gives no pipe for it; the signal is then still the raised one.
+bool RenewSignal(TWakeSignal& signal) {
+    try {
+        TWakeSignal fresh;
+        if (fresh.Fd() < 0) return false;
+        signal = std::move(fresh);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -50,11 +67,26 @@
     ostrim::StartEngine();
     // A server started again after a stop lets its sessions wait again.
     if (lockWaits_->Stopped()) lockWaits_ = std::make_shared<ostrim::TWaitStop>();
+    // The signal of that stop is still raised and would end the new listening thread at
+    // its first wait.
+    if (stop_.Raised() && !RenewSignal(stop_)) {
+        error = "the server's wake signal cannot be made again";
+        return false;
+    }
     if (!Listen(config_.Address, config_.Port, listener_, port_, error)) return false;
     started_ = true;
     if (config_.Faults.Enabled) log_.Write("fault injection is on: for tests only");
     log_.Write("listening on " + config_.Address + " port " + std::to_string(port_));
-    listenThread_ = std::thread([this] { ListenLoop(); });
+    try {
+        listenThread_ = std::thread([this] { ListenLoop(); });
+    } catch (const std::exception& failure) {
+        // As if never started: a later Start must find the port free and try again.
+        started_ = false;
+        listener_.Close();
+        error = std::string("the listening thread cannot be started: ") + failure.what();
+        log_.Write("stopped: " + error);
+        return false;
+    }
     return true;
 }
 
@@ -97,17 +129,23 @@
             continue;
         }
         const bool refuse = connections_.size() >= config_.Limits.MaxConnections;
-        TConnectionThread& entry = connections_.emplace_back();
-        entry.Connection =
-            std::make_unique<TClientConnection>(*this, std::move(socket), peer, refuse);
         try {
+            // Made apart: connections_ takes an entry in only once its thread runs, so
+            // that a failure before that leaves the list as it was.
+            std::list<TConnectionThread> made;
+            TConnectionThread& entry = made.emplace_back();
+            entry.Connection =
+                std::make_unique<TClientConnection>(*this, std::move(socket), peer, refuse);
             entry.Thread = std::thread([&entry] {
                 entry.Connection->Run();
                 entry.Done = true;
             });
+            connections_.splice(connections_.end(), made);
         } catch (const std::system_error&) {
             log_.Write(peer + ": no thread for the connection, closed");
-            connections_.pop_back();
+        } catch (const std::bad_alloc&) {
+            // Without the peer's address: joining the texts could need memory again.
+            log_.Write("no memory for a connection, closed");
         }
     }
     // Reads and writes in progress end when their sockets shut down.
